When libpq's functions or a connection's PGconn are unavailable, this code falls silent. The pointers stay null, or null comes back, and nobody can tell why row copy, pipelined insert or statement cancelling is not used. Please make it diagnosable from the log. A loaded libpq that lacks functions deserves a warning with its version and what is lost, and so does a QPSQL driver whose handle is not recognised. Situations that are normal, such as a SQL Server host without libpq or a closed connection, must stay quiet unless debug output is switched on. Results must not change.

The lookup in libPq() and the unwrapping in pgConnection both report failure by giving null and nothing else. take assigns whatever dlsym returns, so a missing symbol is indistinguishable from one that nobody asked for. The branch for a null handle returns found with its pointers unset. pgConnection returns nullptr for an invalid database, for a handle of another type and, through the final dereference, for a QPSQL connection whose PGconn is null.

The callers cannot recover the cause either. The row copy tests conn, hasCopy(), its target and the row count in one condition, and the canceller tests conn and hasCancel() together. A user whose cancel has no effect, or whose bulk insert is probably slower than expected, therefore has several possible causes and no trace of which one applies. The reason is known only here, at the moment the null is produced, so this is where it has to be written down.

Not every null is a fault, and that decides the levels. The present comment says that a SQL Server host alone has no loaded libpq, so a warning there would complain about a healthy setup. The same goes for a foreign driver's handle and for a connection that is not open. I log these at debug level, and I give the category a default threshold of QtInfoMsg, because a Qt category otherwise prints debug messages unless a rule turns them off. A logging rule can still enable them when somebody is investigating.

A libpq that is loaded but incomplete is different, because the program then loses something it could have had. I warn in take for each missing name, since that one function sees every symbol and its signature need not change. Collecting the names in a list would give a single message, but every call of take would then have to pass the list along. The static in libPq() is initialized once, so a name is reported at most once per process, and that makes the separate lines acceptable.

The names alone do not say what is lost, so after the lookups I add a summary. It uses hasCancel() and hasCopy(), and hasCopy() already includes hasPipeline(), so the good case needs only those two. If either fails, a warning gives the library version and the state of all three groups. I deliberately keep this out of the group checks themselves, because callers ask them repeatedly and the same message would come back each time.

The version comes from PQlibVersion, fetched through take into a local pointer rather than into LibPq, because no caller needs it. If that symbol is missing too, the version is reported as 0 and take names the symbol like any other. This does not affect any group check, so a library that lacks only PQlibVersion still offers everything it offers today.

Take a libpq of version 130014, which predates pipeline mode. Today dlsym yields null for PQenterPipelineMode, the pointer stays null, and a pipelined insert is declined without a word. With the new lines the process logs a warning that the loaded libpq has no PQenterPipelineMode, with similar ones for the other missing pipeline functions. The summary then gives version 130014 with cancel true, pipeline false and copy false. The pointers themselves are the same as before, so every caller takes the same path.

In pgConnection the interesting case is a QPSQL driver whose handle has a type name other than PGconn* or pg_conn*. The code comment already notes that Qt may choose the spelling, so a third spelling would quietly disable everything built on the PGconn. I warn when driverName() starts with QPSQL, which also covers a longer name such as QPSQL7. I do not use the driver's DBMS type, because an ODBC connection to a PostgreSQL server may report PostgreSQL there while rightly handing out no PGconn. Since this function may run for every statement, an atomic_flag limits the warning to the first occurrence, and later ones go to debug. The flag is atomic because connections may live in different threads.

For an ODBC connection, the type comparison fails today and nullptr comes back without explanation. Afterwards nullptr still comes back, and with debug enabled the log gives the connection name, the driver name and the type of the handle. An invalid QVariant may have a null type name, so I substitute a short text before streaming it. For a QPSQL connection that is closed, I expect the variant to hold a null PGconn, so I read the pointer into conn, log that case at debug level and return conn. I log only the connection and driver names and the type of the handle, never connection options.

A test should pin down that an invalid QSqlDatabase still yields null and produces no warning at the default level. With a stub driver registered under a QPSQL name whose handle has an unrelated type, it should expect null twice but the warning only once. A missing symbol is harder to provoke, because the lookup is tied to the process. That part is probably best checked by hand against an older libpq.

@@ -3,27 +3,37 @@
  * QPSQL connection. libPq() looks the functions up once, on first call, and a symbol that is not
  * found leaves its pointer null. hasPipeline() here, and hasCancel() and hasCopy() in the header,
  * test a whole group of pointers before callers use it. pgConnection hands those functions the
- * connection Qt's driver opened.
+ * connection Qt's driver opened. Both log why something is unavailable, under the category
+ * vellix.sql.libpq: a real gap as a warning, a normal absence such as a SQL Server host's only
+ * when debug output is enabled for the category.
  */
 #include "platform/sql/LibPq_p.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace vellix::sql::detail {
 
 namespace {
 
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLibPq, "vellix.sql.libpq", QtInfoMsg)
+
 template<typename F>
 void take(void *handle, F &function, const char *name)
 {
     // dlsym gives null for a missing symbol, so that pointer stays null and its group check fails.
     function = reinterpret_cast<F>(dlsym(handle, name));
+    // The lookup runs once per process, so a missing name is logged once.
+    if (!function)
+        qCWarning(lcLibPq) << "The loaded libpq has no" << name;
 }
 
 } // namespace
@@ -46,9 +56,13 @@
         LibPq found;
         // The soname has been libpq.so.5 since PostgreSQL 8.0; RTLD_NOLOAD finds, never loads.
         void *handle = dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD);
-        // Without a loaded libpq, as on a SQL Server host alone, every pointer stays null.
-        if (!handle)
+        // Without a loaded libpq, as on a SQL Server host alone, every pointer stays null. That is
+        // normal there, so it is no warning.
+        if (!handle) {
+            qCDebug(lcLibPq) << "libpq.so.5 is not loaded in this process;"
+                             << "its functions stay unavailable until restart";
             return found;
+        }
         take(handle, found.getCancel, "PQgetCancel");
         take(handle, found.freeCancel, "PQfreeCancel");
         take(handle, found.cancel, "PQcancel");
@@ -73,6 +87,19 @@
         take(handle, found.status, "PQstatus");
         take(handle, found.putCopyData, "PQputCopyData");
         take(handle, found.putCopyEnd, "PQputCopyEnd");
+
+        // Only the log needs the version; it explains a gap, as pipeline mode came with 14.
+        int (*libVersion)() = nullptr;
+        take(handle, libVersion, "PQlibVersion");
+        const int version = libVersion ? libVersion() : 0;
+        // hasCopy() includes hasPipeline(), so these two cover all three groups.
+        if (found.hasCancel() && found.hasCopy()) {
+            qCDebug(lcLibPq) << "Using the loaded libpq, version" << version;
+        } else {
+            qCWarning(lcLibPq) << "The loaded libpq, version" << version
+                               << "is incomplete; available: cancel" << found.hasCancel()
+                               << "pipeline" << found.hasPipeline() << "copy" << found.hasCopy();
+        }
         return found;
     }();
     return lib;
@@ -80,18 +107,34 @@
 
 PGconn *pgConnection(const QSqlDatabase &db)
 {
-    if (!db.isValid() || !db.driver())
+    if (!db.isValid() || !db.driver()) {
+        qCDebug(lcLibPq) << "No PGconn: connection" << db.connectionName() << "has no valid driver";
         return nullptr;
+    }
     // QPSQL hands out its PGconn in a QVariant, whose type name Qt may spell by the struct.
     const QVariant handle = db.driver()->handle();
     const char *type = handle.typeName();
     // Any other type name yields null rather than reading an unrelated handle as a PGconn.
     if (!handle.isValid() || !type
-        || (std::strcmp(type, "PGconn*") != 0 && std::strcmp(type, "pg_conn*") != 0))
+        || (std::strcmp(type, "PGconn*") != 0 && std::strcmp(type, "pg_conn*") != 0)) {
+        const char *shownType = type ? type : "no type";
+        // Normal for other drivers; from QPSQL it is a fault, warned of once as calls repeat.
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        if (db.driverName().startsWith(QLatin1String("QPSQL")) && !warned.test_and_set()) {
+            qCWarning(lcLibPq) << "No PGconn: the handle of driver" << db.driverName()
+                               << "has the unexpected type" << shownType;
+        } else {
+            qCDebug(lcLibPq) << "No PGconn: connection" << db.connectionName() << "of driver"
+                             << db.driverName() << "has a handle of type" << shownType;
+        }
         return nullptr;
+    }
     // The variant stores the PGconn pointer itself; constData points at that pointer, hence the
     // double indirection.
-    return *static_cast<PGconn *const *>(handle.constData());
+    PGconn *conn = *static_cast<PGconn *const *>(handle.constData());
+    if (!conn)
+        qCDebug(lcLibPq) << "No PGconn: connection" << db.connectionName() << "is not open";
+    return conn;
 }
 
 } // namespace vellix::sql::detail
